While a new job's images go up, its plan in the record can fall behind for good. If another program holds the record at the wrong moment, the number of images or an arrival is lost, and later writes do not make up for it. If the record cannot even be read when the upload begins, the program does not register the upload at all. An upload whose end the user was told can also be reported again in the same run.

The next successful write should bring the plan fully up to date, and a told end should stay told. Uploads with a writable record must behave as before.

The upload of a new job touches the record at four moments: `UploadsBegin` turns the plan into a `Kind::NewJob`, `ImagesToUpload` stores the number of images, `ImageArrived` counts one up, and `UploadsEnded` closes the plan. Each of them calls `Alter` once, and none of them checks whether the record was written. That is reasonable in itself, because an upload should not stop only because another program holds the record for a moment. The trouble is what is left behind when one of those writes fails.

The cause is that the record is the only place where the progress lives. `ImageArrived` computes `doubt.imagesDone + 1` from whatever the entry holds, so it writes an increment and not a state. `ImagesToUpload` writes `images` and nothing else, exactly once per call. When such a write is not kept, the program itself has no memory of what it wanted to store, and no later write can repair it.

Take a job with three images where the write in `ImagesToUpload` finds the record held. The entry still has `images` 0. At the first arrival the present code computes `std::min(0 + 1, std::max(0, 1))`, which is 1. At the second it computes `std::min(2, 1)`, which is 1 again, and the third gives 1 too. The record ends with one image done out of zero, although all three arrived and three writes succeeded after the failed one.

The milder case is a job of ten images where only the write for the fourth arrival fails. The record stays at 3, the fifth arrival makes it 4, and after the tenth it says 9 of 10. If the program is killed after that, the plan left for the next start carries a wrong count. How much of it the user then reads depends on the settlement, which probably compares it with the job's folder.

`UploadsBegin` has a worse version of the same weakness. It learns which order the entry belongs to by searching `record.doubts`, and it fills `Own().uploading` inside that loop. When the record could not be read, that list is probably empty, so nothing is inserted. `ImagesToUpload`, `ImageArrived` and `UploadsEnded` then find no entry for the order and do nothing, while the entry has still been put into `Own().settling`. In this file the only removal from `settling` at the upload's end is in `UploadsEnded`, which returns before it gets there.

The end has its own gap. `Ended` inserts the entry into `Own().told` before it writes, so a told end is remembered even when the record cannot take it. `UploadsEnded` applies the same `ProgramEnd::Asked()` rule but skips that insertion. If its write fails, the entry stays with `untold` set, and a later read in the same run probably presents the upload to the user as one whose end was never seen.

I fix this by letting the program know the state itself. A small struct, `Running`, holds the order's key, `images` and `imagesDone`, and a hash keeps one for each plan from `Begin` until its end. The counters change in memory first. `KeepUpload` then writes the whole state, through `ShowUpload`, instead of a step. Any write that succeeds therefore makes up for all the failed ones before it, including the switch to `Kind::NewJob`.

With this, the job of three images recovers at its first arrival: memory holds `images` 3 and `imagesDone` 1, and both go into the entry together, followed by 2 and 3. In the job of ten, the fifth arrival writes 5, because memory already counted the fourth. I keep the bound `std::min(done + 1, std::max(images, 1))` as it is, so an upload whose writes all succeed stores the same numbers as today.

I considered retrying a failed write straight away. A change already waits for the other program up to a time limit, so a retry for each image would make the user wait longer and could still fail. Queuing the failed changes and replaying them would work, but it keeps a list of closures where two integers say the same thing. Writing the whole state needs no queue and no extra transactions.

The natural home for the new hash would be `OwnPlans`, where the rest of this knowledge sits, but that struct belongs to a header shared with the runner and the recovery, and nothing outside these functions needs the counts. I keep the hash beside `g_plans` and clear it in `Reset` and `Resume`, so a logout or another user's login forgets it like the rest. Entries are freshly generated UUIDs, so a leftover could not be mistaken for another plan anyway.

`UploadsBegin` now takes the order's key from memory, so it no longer depends on the answer of the write. It must still tell a record that could not be read from one that was read and no longer has the entry. In the second case a logout or another program took the plan away, and the upload must not be registered, just as today. Hence the check on `record.read` together with `std::none_of`. I read the key after the write, because a logout during the wait empties the hash and leaves the key empty.

`UploadsEnded` gets two things. It remembers a told end in `Own().told` before writing, exactly as `Ended` does. It also passes the known state into its last write, so an upload broken off after several failed writes still leaves a `NewJob` entry with the right counts for the next start. When the end was told and the write succeeds, the entry is dropped as before and the counts do not matter.

The wait inside a change keeps timers alive, so another function here could run while one is writing. For that reason `KeepUpload` copies the state before it calls `Alter`, and the lambda captures only values, which the file thread requires. `ImageArrived` finishes with its reference into the hash before the write starts. `Ended` removes the plan's entry from the hash, so a job that goes on to its release is cleaned up there, provided the release's run ends through `Ended`, which I still have to check.

Tests should hold the record during one call at a time and release it afterwards. With the hold on `ImagesToUpload` and three images, the record must show 3 of 3 after the last arrival. With the hold on `UploadsBegin`, the next write must leave a held `NewJob` entry. With the hold on a told `UploadsEnded`, a later read in the same run must not tell the user again. A run without any hold should pin down that the stored counts stay as they are now.

@@ -30,6 +30,38 @@
 namespace {
 
 ProgramPlans* g_plans = nullptr;
+
+// What this program itself knows of each plan it runs, by the plan's entry, from Begin to the plan's
+// end: a write that the record could not take loses nothing of it.
+struct Running {
+    QString key;        // the order's (KeyOf)
+    int images = 0;     // a new job's images: how many go up
+    int imagesDone = 0; // and how many of them arrived
+};
+QHash<QString, Running> g_running;
+
+// Brings the entry of a new job whose images go up to what this program knows of the upload.
+void ShowUpload(Doubt& doubt, const Running& upload)
+{
+    doubt.kind = Kind::NewJob;
+    doubt.images = upload.images;
+    doubt.imagesDone = upload.imagesDone;
+    doubt.held = true;
+    doubt.untold = true; // until the upload's end is told
+}
+
+// Writes the upload's state whole, never only the last step: the first write that the record takes
+// makes up for those it could not take before.
+OrderDoubtsFile::Record KeepUpload(const QString& entry)
+{
+    const Running upload = g_running.value(entry);
+    const QString mark = OrderDoubtsFile::Mark();
+    return Alter(entry, [upload, mark](Doubt& doubt) {
+        ShowUpload(doubt, upload);
+        doubt.claim = mark; // this program's, while it uploads
+        return true;
+    });
+}
 
 } // namespace
 
@@ -250,6 +282,7 @@
         return begun;
     }
     begun.entry = plan.entry;
+    g_running[plan.entry].key = KeyOf(plan.orderID);
     Own().settling.insert(plan.entry);
     return begun;
 }
@@ -287,6 +320,7 @@
     told = told && !ProgramEnd::Asked();
     if (told)
         Own().told.insert(entry);
+    g_running.remove(entry);
     const OrderDoubtsFile::Record record = Alter(entry, [told, alter](Doubt& doubt) {
         doubt.claim.clear();
         if (told)
@@ -303,22 +337,17 @@
 
 void UploadsBegin(const QString& entry)
 {
-    const QString mark = OrderDoubtsFile::Mark();
-    const OrderDoubtsFile::Record record = Alter(entry, [mark](Doubt& doubt) {
-        doubt.kind = Kind::NewJob;
-        doubt.images = 0;
-        doubt.imagesDone = 0;
-        doubt.held = true;
-        doubt.untold = true; // until the upload's end is told
-        doubt.claim = mark;  // this program's, while it uploads
-        return true;
-    });
-    for (const Doubt& doubt : record.doubts)
-        if (doubt.entry == entry) {
-            Own().uploading.insert(KeyOf(doubt.orderID), entry);
-            // Made: nothing of the job's making is left unknown to this program.
-            Own().leftUnknown.remove(KeyOf(doubt.orderID));
-        }
+    const OrderDoubtsFile::Record record = KeepUpload(entry);
+    // Only a record that was read can show the entry gone (a logout, another program took it over);
+    // one that could not be read now gets the upload's state with its next write.
+    const bool gone = record.read && std::none_of(record.doubts.cbegin(), record.doubts.cend(),
+                                                  [&](const Doubt& d) { return d.entry == entry; });
+    const QString key = g_running.value(entry).key;
+    if (!gone && !key.isEmpty()) {
+        Own().uploading.insert(key, entry);
+        // Made: nothing of the job's making is left unknown to this program.
+        Own().leftUnknown.remove(key);
+    }
     Own().settling.insert(entry);
 }
 
@@ -363,11 +392,10 @@
 void ImagesToUpload(const QString& orderID, int images)
 {
     const QString entry = Own().uploading.value(KeyOf(orderID));
-    if (!entry.isEmpty())
-        Alter(entry, [images](Doubt& doubt) {
-            doubt.images = images;
-            return true;
-        });
+    if (entry.isEmpty())
+        return;
+    g_running[entry].images = images;
+    KeepUpload(entry);
 }
 
 void ImageArrived(const QString& orderID)
@@ -375,10 +403,10 @@
     const QString entry = Own().uploading.value(KeyOf(orderID));
     if (entry.isEmpty())
         return;
-    Alter(entry, [](Doubt& doubt) {
-        doubt.imagesDone = std::min(doubt.imagesDone + 1, std::max(doubt.images, 1));
-        return true;
-    });
+    // Counted here first: an arrival that the record cannot take now goes in with the next write.
+    Running& upload = g_running[entry];
+    upload.imagesDone = std::min(upload.imagesDone + 1, std::max(upload.images, 1));
+    KeepUpload(entry);
 }
 
 void UploadsEnded(const QString& orderID, bool told)
@@ -387,7 +415,12 @@
     if (entry.isEmpty())
         return;
     told = told && !ProgramEnd::Asked();
-    Alter(entry, [told](Doubt& doubt) {
+    // Remembered also where the record cannot take the end now: this run does not tell it again.
+    if (told)
+        Own().told.insert(entry);
+    const Running upload = g_running.take(entry);
+    Alter(entry, [told, upload](Doubt& doubt) {
+        ShowUpload(doubt, upload);
         doubt.claim.clear(); // not told: the next start tells it
         return !told;
     });
@@ -491,6 +524,7 @@
 {
     if (g_plans)
         Own() = OwnPlans();
+    g_running.clear();
     OrderDoubtsFile::Close();
 }
 
@@ -500,6 +534,7 @@
     if (OrderDoubtsFile::IsOpen(service, user))
         return;
     Own() = OwnPlans();
+    g_running.clear();
     const OrderDoubtsFile::Opened opened = OrderDoubtsFile::Open(service, user);
     Notify(opened.notice, opened.detail);
 }
